A loopback server reply that sets both stallAfter and a larger hangUpAfter, with no per-byte pacing, can send body bytes past the hang-up offset once the stall is released. It should hang up exactly at hangUpAfter, so tests can rely on where the reply is cut.

The sending code cuts body pieces so that one ends exactly at a break point, because the hang-up and the stall are both detected by equality: `bodySent == reply.hangUpAfter` and `bodySent == reply.stallAfter`. The cut uses `stop`, which is the smaller of the two offsets, and it applies only while `bodySent < stop`. Once the stall offset has been reached, that condition is false for good. A later hang-up no longer limits the piece, so `bodySent` can jump over it and the equality check never matches.

Take an unpaced 10-byte body with a stall at 5 and a hang-up at 8. Today the first piece is 5 bytes and the reply stalls. After the release, the next piece is the remaining 5 bytes, so the client gets all 10. With the cut aimed at the next offset still ahead, the second piece is 3 bytes, and the check at 8 then returns false with 2 bytes unsent. With pacing on, each piece is already one byte, so the count cannot skip an offset.

I could turn the hang-up check into a `>=` comparison, but the extra bytes would already be gone by then. The limit has to be applied before the write. A small helper, `NextBreak`, returns the nearest stall or hang-up offset strictly greater than the bytes sent, or `kNever` when neither is ahead. Because the result is always greater than `bodySent`, the subtraction cannot wrap and the piece is never empty, so the `bodySent < stop` guard is no longer needed.

The order of the two checks stays, so a hang-up at the same offset as a stall still wins. A reply with just one of the two offsets is cut where it is now. The comment about the first break point has to describe the next one instead. A test should use the 5 and 8 example without pacing, wait for the stall, call `Release`, and expect exactly 8 body bytes before the connection ends.

@@ -52,6 +52,16 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using ContextPtr = std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
+
+// The nearest stall or hang-up still ahead once `sent` bytes of body went, or
+// kNever when there is none.
+std::uint64_t NextBreak(const LoopbackHttpServer::Reply& reply, std::uint64_t sent)
+{
+    std::uint64_t next = LoopbackHttpServer::kNever;
+    for (const std::uint64_t point : {reply.stallAfter, reply.hangUpAfter})
+        if (point > sent) next = std::min(next, point);
+    return next;
+}
 
 } // namespace
 
@@ -483,14 +493,14 @@
             // One byte per piece when pacing is on; otherwise up to 64 KiB.
             std::size_t piece = reply.perByte.count() > 0 ? 1 : std::min<std::size_t>(data.size(), 64 * 1024);
             if (body) {
-                // Pieces are cut to end exactly at the first break point. With a stall at 5 in a
-                // 10-byte body, the first piece is 5 bytes, the stall comes, then the last 5
-                // bytes.
-                const std::uint64_t stop = std::min(reply.stallAfter, reply.hangUpAfter);
                 // A hang-up at the same offset as a stall wins, since it is checked first.
                 if (bodySent == reply.hangUpAfter) return false;
                 if (bodySent == reply.stallAfter && !StallUntilReleased(connection)) return false;
-                if (bodySent < stop) piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, stop - bodySent));
+                // Pieces are cut to end exactly at the next break point. With a stall at 5 and a
+                // hang-up at 8 in a 10-byte body, 5 bytes go, the stall comes, then 3 bytes go
+                // and the hang-up comes.
+                const std::uint64_t ahead = NextBreak(reply, bodySent) - bodySent;
+                piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, ahead));
             }
             // The pause comes before each paced byte, so a client that has left cuts the reply
             // short.
